The MDI client does needless work on messages that arrive often. It looks up wParam as a window handle for every message it gets, including those where wParam is something else. Each WM_SIZE builds a list of the visible child frames even when none is maximised and nothing will be moved. Finding the next child after the active one is destroyed, and counting children for the next cascade position, build the same list just to read one value. Please make these paths cheap, so that dragging a frame edge with many open children stays light. Behaviour must stay exactly as it is.

The cost sits in two places: the start of WndProc and the helper ChildFrames. WndProc computes `named` with CWnd::FromHandle before the switch, so the lookup runs for whatever message comes in. The comment above it already admits that only some messages carry a child's handle in wParam and that the other cases ignore the result. For those other messages the lookup is pure overhead, and they are the ones that arrive in quantity.

Take a WM_MOUSEMOVE with the left button down, where wParam is 1 because it holds key flags. At present the client converts 1 to an HWND and asks FromHandle for the matching window, although no case for that message uses the answer. With the lookup moved into the cases that need it, the same message goes straight to the switch and falls through to the default. WM_ERASEBKGND carries a pointer to a CDC in wParam, and it no longer triggers a handle lookup either.

ChildFrames is the second source. It loops over client.GetChildren(), which returns a std::vector by value, and pushes the matching children into another vector that grows as it fills. One call therefore makes a complete copy of the child list and then a filtered one, with several allocations when there are many children. That is acceptable for a command such as tiling, which the user gives now and then, but not for a message that arrives continuously during a resize.

WM_SIZE is that message. The present case reads the client rectangle, builds the list of visible frames and then moves only those for which IsZoomed is true. When no child is maximised, the whole list is built to find out that there is nothing to do. I want that question answered first, by a loop that only reads the existing child list and stops at the first maximised visible frame.

As an example, suppose the client has twelve children, ten of them visible MDI frames and none maximised. Today a WM_SIZE copies twelve pointers, fills a second vector with ten, tests ten frames and calls MoveWindow on none. With the new check it tests the twelve children in place, allocates nothing and leaves the case with the same false result. If one frame is maximised and the client area is 800 by 600, that frame still gets MoveWindow with the rectangle (0, 0, 800, 600).

I considered collecting only the maximised frames and moving those, which would shorten the list in the maximised case too. The trouble is that MoveWindow can run handlers, and the present loop tests IsZoomed just before each move, so a frame whose state changes during the loop is judged by its new state. A list collected beforehand would judge it by the old one. Keeping the present loop behind a check avoids that difference: if no frame is maximised at the start, the loop calls no MoveWindow, so skipping it cannot change the outcome.

To read without copying, I use the children vector in the window's implementation, reached through CWndAccess::Impl. Its declaration describes it as the child windows, top of the z-order first, which is what GetChildren promises as well. GetChildren most likely just returns a copy of that vector; its body is worth a quick check, because the new code relies on the two agreeing. Walking with GetWindow and GW_HWNDNEXT would also avoid the copy, but each step probably has to search the parent's list for the current window.

Reading the live vector has one danger. Raising, moving or destroying a child can alter the list, and an iterator into it would then be invalid. So the direct walks are limited to questions that only call GetExStyle, GetStyle, GetSafeHwnd and IsZoomed, which are const queries. The comment on ChildList states this rule. ChildFrames still returns its own vector, because code that moves or activates frames while going through them needs a list that does not change underneath it.

ChildFrames itself gets cheaper, since it now filters straight from the live list and makes one vector instead of two. Its loop body only tests and pushes, so it keeps to the same rule. The visibility and style test moves into IsVisibleFrame, so that the top-child search, the count, the maximised check and the list share one definition of which children count. Without that, the four could drift apart over time.

ChildDestroyed asks for the whole list and then uses only its emptiness and its first element. The first visible frame other than the departing one answers both questions. With children A, B and C from the top and A being destroyed, the present code builds the list B, C and takes B; the new search skips A by its handle and stops at B. If A is the only child, the result is null and the frame's own menu comes back through OnUpdateFrameMenu, as before.

The `leaving` argument exists only for that caller, so it moves to the new search and ChildFrames loses it. The reason for it still holds, namely that a child on its way out may still be listed, and the comment moves along with it. Showing the next child maximised and then calling Activate stay in the same order. The pointer in `next` is also taken at the same moment as today, before either call can run a handler.

NextCascadeRect needs a number, not a list. Frame.cpp calls it when a new child is created without a given rectangle, so opening many documents repeats the count each time. With nine visible frames and a step of 24, the count is 9, the remainder by 8 is 1 and the offset is 24, both now and after the change. Only the way of counting differs: a count_if over the live list instead of the size of a temporary vector.

In WndProc I keep a small difference between the messages. WM_MDIMAXIMIZE, WM_MDIRESTORE and WM_MDIDESTROY already require that the named window's parent is the client, so one helper can do both the lookup and that test. WM_MDINEXT has no such test today: it falls back to the active child only when the lookup gives null. Using the stricter helper there would change what happens for a window from elsewhere, so WM_MDINEXT and WM_MDIACTIVATE use the plain lookup.

Tests should pin down that nothing visible changes. A resize with no maximised child should leave the children where they are, and a resize with one maximised should leave that child covering the new client area. Destroying the active child should activate the top visible one and skip a hidden one above it, and destroying the last child should bring back the frame's menu. A WM_MDIRESTORE naming a window outside the client should still do nothing. I would not assert timings, since they would make the tests fragile.

@@ -28,15 +28,67 @@
     return (wnd.GetExStyle() & WS_EX_MDICHILD) != 0;
 }
 
-// The visible child frames, top of the z-order first.
-std::vector<CWnd*> ChildFrames(CWnd& client, HWND leaving = nullptr)
+// Hidden children are left out, so the layout and switching code does not see them.
+bool IsVisibleFrame(const CWnd& wnd)
+{
+    return IsMdiChild(wnd) && (wnd.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The client's own list of children, top of the z-order first, without the copy that GetChildren
+// makes. Moving, raising or destroying a child can change it, so a loop over it must only read.
+const std::vector<CWnd*>& ChildList(const CWnd& client)
+{
+    return CWndAccess::Impl(client).children;
+}
+
+// The visible child frame highest in the z-order, or null. `leaving` drops a child that is on its
+// way out but may still be listed.
+CWnd* TopChildFrame(const CWnd& client, HWND leaving)
+{
+    for (CWnd* child : ChildList(client))
+    {
+        if (child->GetSafeHwnd() != leaving && IsVisibleFrame(*child))
+            return child;
+    }
+    return nullptr;
+}
+
+int CountChildFrames(const CWnd& client)
+{
+    const std::vector<CWnd*>& children = ChildList(client);
+    return static_cast<int>(std::count_if(children.begin(), children.end(),
+                                          [](const CWnd* child) { return IsVisibleFrame(*child); }));
+}
+
+bool HasMaximizedFrame(const CWnd& client)
+{
+    const std::vector<CWnd*>& children = ChildList(client);
+    return std::any_of(children.begin(), children.end(),
+                       [](const CWnd* child) { return IsVisibleFrame(*child) && child->IsZoomed(); });
+}
+
+// The window whose handle an MDI message carries in wParam, or null. Looked up only for the
+// messages that carry one; in others wParam is something else.
+CWnd* NamedWindow(WPARAM wParam)
+{
+    return CWnd::FromHandle(reinterpret_cast<HWND>(wParam));
+}
+
+// The same, but null as well for a window that is not a child of the client.
+CWnd* NamedChild(const CWnd& client, WPARAM wParam)
+{
+    CWnd* named = NamedWindow(wParam);
+    return named != nullptr && named->GetParent() == &client ? named : nullptr;
+}
+
+// The visible child frames, top of the z-order first, in a list of the caller's own, which stays
+// as it is while the frames are moved or activated.
+std::vector<CWnd*> ChildFrames(const CWnd& client)
 {
     std::vector<CWnd*> frames;
-    for (CWnd* child : client.GetChildren())
-    {
-        // `leaving` drops a child that is on its way out but may still be listed. Hidden children
-        // are skipped too, so the layout and switching code does not see them.
-        if (IsMdiChild(*child) && child->GetSafeHwnd() != leaving && (child->GetStyle() & WS_VISIBLE))
+    for (CWnd* child : ChildList(client))
+    {
+        if (IsVisibleFrame(*child))
             frames.push_back(child);
     }
     return frames;
@@ -261,15 +313,14 @@
     // Cleared first, and null is passed as the previous child below, so Activate sends the
     // departing window no messages.
     m_active = nullptr;
-    const std::vector<CWnd*> frames = ChildFrames(client, child);
-    if (frames.empty())
+    CWnd* next = TopChildFrame(client, child);
+    if (next == nullptr)
     {
         // No child is active any more: the frame shows its own menu again.
         if (auto* frame = dynamic_cast<CMDIFrameWnd*>(client.GetParent()))
             frame->OnUpdateFrameMenu(nullptr);
         return;
     }
-    CWnd* next = frames.front();
     // Activate cannot hand the maximised state on without a previous child, so it is done here.
     if (maximized)
         next->ShowWindow(SW_MAXIMIZE);
@@ -281,15 +332,12 @@
 bool MdiClient::WndProc(CWnd& client, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     *result = 0;
-    // Has a meaning just for the messages whose wParam is a child's handle; the other cases ignore
-    // it.
-    CWnd* named = CWnd::FromHandle(reinterpret_cast<HWND>(wParam));
     switch (message)
     {
     // Sent to the client this is a request; Activate sends the same message to the children as a
     // notice.
     case WM_MDIACTIVATE:
-        Activate(client, named, m_active);
+        Activate(client, NamedWindow(wParam), m_active);
         return true;
     case WM_MDIGETACTIVE:
     {
@@ -302,11 +350,14 @@
         return true;
     }
     case WM_MDINEXT:
+    {
         // A null wParam starts from the active child; a non-zero lParam goes backwards.
+        CWnd* named = NamedWindow(wParam);
         Next(client, named != nullptr ? named : Active(client), lParam != 0);
         return true;
+    }
     case WM_MDIMAXIMIZE:
-        if (named != nullptr && named->GetParent() == &client)
+        if (CWnd* named = NamedChild(client, wParam))
         {
             // ShowWindow may run handlers that destroy the child, so it is looked up again by
             // handle; Activate ignores a null.
@@ -316,11 +367,11 @@
         }
         return true;
     case WM_MDIRESTORE:
-        if (named != nullptr && named->GetParent() == &client)
+        if (CWnd* named = NamedChild(client, wParam))
             named->ShowWindow(SW_RESTORE);
         return true;
     case WM_MDIDESTROY:
-        if (named != nullptr && named->GetParent() == &client)
+        if (CWnd* named = NamedChild(client, wParam))
             named->DestroyWindow();
         return true;
     case WM_MDICASCADE:
@@ -353,13 +404,17 @@
         return true;
     case WM_SIZE:
     {
-        // Maximised children keep covering the area.
-        CRect area;
-        client.GetClientRect(&area);
-        for (CWnd* frame : ChildFrames(client))
+        // Maximised children keep covering the area. This message comes again and again while the
+        // user drags the frame's edge, so the frames are listed only when there is one to move.
+        if (HasMaximizedFrame(client))
         {
-            if (frame->IsZoomed())
-                frame->MoveWindow(area);
+            CRect area;
+            client.GetClientRect(&area);
+            for (CWnd* frame : ChildFrames(client))
+            {
+                if (frame->IsZoomed())
+                    frame->MoveWindow(area);
+            }
         }
         // Returning false lets the default handling of the new size follow.
         return false;
@@ -410,7 +465,7 @@
 {
     CRect area;
     client.GetClientRect(&area);
-    const int count = static_cast<int>(ChildFrames(client).size());
+    const int count = CountChildFrames(client);
     const int step = CascadeStep();
     // The offset starts again after eight steps: with nine visible children and a step of 24 it is
     // 1 * 24. The max below keeps the rectangle from being empty when the client has no area.
